Notification slots are used as light semaphores, but a give always raises the count, however far the receiver has fallen behind. A burst of interrupts can therefore leave a backlog of stale gives that the task works through one at a time. A real counting semaphore has a maximum; a slot has none.

Let the configuration set an optional maximum count per slot through `configTASK_NOTIFICATION_COUNT_LIMITS`, a braced list in slot order where 0 means no limit. A give to a full slot should leave the count alone and report `pdFAIL`, yet still notify the receiver. Without the setting, nothing changes.

The `eIncrement` action is what turns a notification slot into a semaphore: `xTaskNotifyGive` and its interrupt counterpart both send it. Today that case in `apply_action` is a plain `slot++` followed by `break`, so the count rises on every give, whatever it already holds. Nothing in the path asks whether the receiver still has a use for another one.

That matters when the receiver takes gives one by one. `ulTaskGenericNotifyTake` decides by the count, so it does not block while the count is above zero. If an interrupt gives 50 times while the task is busy, the task then gets through 50 takes without blocking, even if the work behind most of them is long out of date. Passing `pdTRUE` to clear the count on exit avoids this, but it collapses the backlog to a single take, and there is nothing in between, such as keeping at most 8.

The limit belongs to the slot, not to the kernel as a whole. The firmware configures three slots per task, and one may be a binary signal while another counts buffers and a third carries bits. A single global maximum would force the same number on all of them. I therefore want a list with one entry per slot. I also cannot add a parameter to the give calls, because their signatures are declared in `task.h` and every existing caller relies on them.

So the setting is a macro, `configTASK_NOTIFICATION_COUNT_LIMITS`, which initialises a `constexpr` array sized by `configTASK_NOTIFICATION_ARRAY_ENTRIES`. The default is `{}`, and aggregate initialisation fills missing entries with 0, so 0 has to mean no limit. This also makes a short list safe: `{ 4 }` limits slot 0 and leaves the other slots alone. A list with too many entries does not compile, which is the right moment to learn about it. `FreeRTOSConfig.h` does not define the macro, so the firmware as configured today keeps its current counting.

The check sits in a small helper, `add_give`, which the `eIncrement` case returns directly. Take `{ 0, 0, 2 }` with slot 2 already holding 2. Under the present lines another give makes it 3 and the sender gets `pdPASS`. Under the new lines the slot stays at 2 and the sender gets `pdFAIL`, because `notify` already maps a false return from `apply_action` to that value. The same give to slot 0 holding 2 makes it 3 with `pdPASS`, before and after.

The comparison has to be `>=` and not `==`. The other actions still store whatever they are given, so `eSetValueWithOverwrite` can put 9 into a slot whose limit is 2. An equality test would miss that and let the next give make it 10, whereas `>=` refuses the give and leaves 9. I do not clamp the 9 down to 2, since a give should not destroy a value that someone wrote on purpose. Limiting the other actions makes no sense either, because they may carry bits or plain data rather than a count.

A refused give must still count as a notification. `notify` sets the state to `Received` before it calls `apply_action`, and it tests for `Waiting` afterwards without looking at the result. I keep that order. A task blocked in `xTaskGenericNotifyWait` may have left its slot full by clearing nothing on exit, and if the refusal also suppressed the wake, that task could sleep through every later give. With the present order it wakes and reads the unchanged count. Since this is easy to break by tidying up, I state it in a comment.

I considered capping the count on the receiving side, in `ulTaskGenericNotifyTake`. That would hide the overflow from the sender, who is the one able to react to it, and a reader using `xTaskGenericNotifyWait` would still see the uncapped number. Saturating silently with `pdPASS` has the same drawback. Returning `pdFAIL` matches how `eSetValueWithoutOverwrite` already reports a value that was not stored.

One sender cannot see the refusal: `vTaskGenericNotifyGiveFromISR` returns `void` and throws the result away. Its signature has to stay, so a comment points handlers that care to `xTaskGenericNotifyFromISR` with `eIncrement`, which does exactly the same give and returns the result. The comments on `apply_action` and on the take also need small corrections, because a false return no longer has just one cause and the pile of gives can now be bounded.

Tests should build with a list such as `{ 0, 1, 2 }`. They should check that slot 1 accepts one give and refuses the second with `pdFAIL`, that slot 2 refuses the third, and that slot 0 goes past both numbers. After one take from a full slot, the next give should succeed again. A further case should leave a slot full, block in `xTaskGenericNotifyWait`, give once and expect the task to wake with the count unchanged. A build without the macro should pass the existing tests as they are.

@@ -1,11 +1,33 @@
 // Direct-to-task notifications: one value and one state per slot.
 #include "kernel_internal.h"
+
+// Optional maximum counts for eIncrement, one per slot in slot order. FreeRTOSConfig.h may define
+// them as a braced list: with { 0, 1, 8 } slot 0 counts without a limit, slot 1 acts like a binary
+// semaphore and slot 2 holds at most 8 gives. Slots missing from the list get 0, so the default
+// limits none of them, and a list longer than the number of slots does not compile.
+#ifndef configTASK_NOTIFICATION_COUNT_LIMITS
+#define configTASK_NOTIFICATION_COUNT_LIMITS {}
+#endif
 
 using namespace kernel;
 
 namespace {
 
-// Applies the action; false when a value could not be written without overwriting.
+// 0 stands for no limit.
+constexpr uint32_t count_limits[configTASK_NOTIFICATION_ARRAY_ENTRIES] = configTASK_NOTIFICATION_COUNT_LIMITS;
+
+// Adds one to the count; false when the slot is full, in which case the count stays as it is.
+bool add_give(uint32_t& slot, UBaseType_t index) {
+    const uint32_t limit = count_limits[index];
+    // The other actions are not limited, so the slot can hold more than its limit: with a limit of
+    // 2 and a stored 9, a give is refused and leaves 9.
+    if(limit != 0 && slot >= limit) return false;
+    slot++;
+    return true;
+}
+
+// Applies the action; false when a value could not be written without overwriting, or when a give
+// found the slot full.
 bool apply_action(Tcb* tcb, UBaseType_t index, uint32_t value, eNotifyAction action, NotifyState previous) {
     uint32_t& slot = tcb->notify_value[index];
     switch(action) {
@@ -13,8 +35,8 @@
         slot |= value;
         break;
     case eIncrement:
-        slot++;
-        break;
+        // With a limit of 2, the third give in a row leaves 2 and returns false.
+        return add_give(slot, index);
     case eSetValueWithOverwrite:
         slot = value;
         break;
@@ -43,6 +65,9 @@
     // the task depend on the old state.
     NotifyState previous = tcb->notify_state[index];
     tcb->notify_state[index] = NotifyState::Received;
+    // A refused give is still a notification: the state is Received by now and a waiting task wakes
+    // below. Otherwise a task that waits without clearing a full slot would sleep through every
+    // later give.
     *result = apply_action(tcb, index, value, action, previous) ? pdPASS : pdFAIL;
     // A task not waiting on this slot keeps its place on its lists, even if it is blocked on
     // something else, and finds Received at its next wait.
@@ -78,6 +103,9 @@
     return result;
 }
 
+// Cannot report that the slot was full. A handler that needs to know calls
+// xTaskGenericNotifyFromISR with eIncrement instead, which gives in the same way and returns pdFAIL
+// in that case.
 void vTaskGenericNotifyGiveFromISR(TaskHandle_t handle, UBaseType_t index, BaseType_t* woken) {
     xTaskGenericNotifyFromISR(handle, index, 0, eIncrement, nullptr, woken);
 }
@@ -120,7 +148,8 @@
     bool block = false;
     taskENTER_CRITICAL();
     // The count decides here, not the state, so several gives that piled up can be taken one by
-    // one without blocking.
+    // one without blocking. The slot's entry in count_limits, if it is not 0, bounds how many gives
+    // can pile up.
     if(self->notify_value[index] == 0) {
         self->notify_state[index] = NotifyState::Waiting;
         if(ticks > 0) {
